Every portrait printed on a synthetic card has the same geometry today. One frontal head sits at fixed fractions of the picture, with the same hair outline, no neck, and eyes painted in the hair's gray; only colours change. A finder of cards fitted on such scans meets a single face.

Portraits should differ in head size and position, hairstyle, hair colour, beard, glasses and facing, and some should be printed in shades of gray. They must stay inside their box and be reproducible from the seed. Whatever is drawn after a portrait must stay as it is now.

draw_portrait takes a Canvas, a Random and a Box, and paints a background, hair, shoulders, a face, eyes and a mouth over one another. Every position in it is a constant fraction of the box. The Random decides only the two background tints, the skin, the gray level of the hair and the colour of the clothes, so no seed can move or reshape anything in the picture.

Take a box at 0, 0 that is 24 mm wide and 30 mm high, the 1 to 1.25 proportion that the card faces use for their photo. Under the present lines the face is always the ellipse with its left at 6.24, its top at 6, a width of 11.52 and a height of 16.5. The hair is always the ellipse at 4.32 and 3.6, measuring 15.36 by 18. Two cards with different seeds therefore carry the same silhouette, recoloured.

There are smaller oddities too. The hair is always a pure gray between 20 and 120, the eyes reuse that gray, and the face rests directly on the shoulders because nothing draws a neck. The missing neck goes unnoticed only because the face ends at 0.75 of the height, while the shoulders begin at 0.68. As soon as the head may shrink or rise, that overlap is no longer guaranteed.

The main design question is where the new choices come from. The obvious way is to draw them from the Random that is passed in, but then every portrait would consume more numbers, and all that a card draws afterwards would shift. The text, bars and logos that follow would change for each affected seed, although the request concerns only the portrait. That is a large side effect for a change of appearance.

So I keep the draws on the caller's Random exactly as they are in kind and number: two tints, one skin colour, one hair lightness and one vivid colour. Everything new comes from a second Random, which is seeded with the next bits of a copy of the first. Taking the argument by value makes that copy, so the caller's state does not advance. The Random class fills its state through splitmix64, so sharing those bits with the first background draw should leave no visible relation between the two.

This has a useful consequence for later work: the looks of a portrait can be extended again without disturbing what comes after it. The opening comment of the file says that every choice is drawn from the Random passed in. That is no longer literally true, so the comment has to explain the branch.

The head becomes a small struct that holds the box of the face, the sideways turn of the features, the width of the mouth, a hairstyle and three flags for fringe, beard and glasses. I place hair, ears, eyes and the rest as fractions of the face instead of the picture, because they must follow the head when it moves or grows. A helper that turns fractions of one box into another box keeps that arithmetic in one place.

The ranges need care, because the painting calls take positions on the canvas and know nothing of the portrait's box. The size factor runs from 0.85 to 1.1, the middle of the head from 0.44 to 0.56 of the width, and the top of the face from 0.17 to 0.24 of the height. In the 24 by 30 box, the largest head at the far right has a face 12.672 wide that starts at 7.104. Its widest hair then ends at about 21.93, which is inside 24.

The vertical limits hold as well. With the largest head at its highest place, the face starts at 5.1 and the hair reaches up to about 2.38, still below the top edge. With the largest head at its lowest place, long hair ends at about 27.17, above the bottom edge at 30. All of these are fractions of the box, so the same holds for a box of any size.

With a size of 1, a centred middle and a top at 0.2, the new code gives precisely the face of today: 6.24, 6, 11.52 and 16.5. The round hairstyle around it begins at about 4.28 and 3.53 and measures about 15.44 by 18.15, nearly the present outline. The familiar portrait thus remains one possibility among many. For the smallest head at the highest place, the face ends at 19.125 while the shoulders start at 20.4, so there a neck is indispensable.

I draw the neck and the open collar as one polygon with five corners, which is convex and runs clockwise, as Canvas::polygon requires. One polygon also avoids a seam between two shapes that meet at the shoulder line. Its upper edge lies at 0.6 of the face's height, which is at most 18.09 in the example, so it always starts above the shoulders and is hidden under the face there. The collar depth comes from the branch as well.

For the colours, half of the heads keep the plain gray, and the others get less blue and more red at the same drawn lightness. A lightness of 100 gives 100, 100, 100 today; with factors of 0.5, 0.85 and 1.3 it becomes 50, 85 and 130 in blue, green and red. The largest red is below 120 times 1.6, which is 192, so no clamping is needed. One portrait in five is converted to its luminance, and that has to cover background, skin, hair and clothes together, or a single tinted part would give it away. The whites, pupils and glasses are gray already.

The painting order matters as before. Hair goes first, so that shoulders and face cover it, and long hair falls behind the clothes. Ears are painted only for bald and cropped heads, since the other styles hide them. Fringe and beard go over the face, and eyes, nose and mouth come last, so a beard cannot bury the mouth. A bald head never gets a fringe, which I settle when the head is chosen, so the painting code does not have to check it again.

A test should pin down three things. Two calls from equal Random states must give identical pixels. A portrait painted on a larger plain canvas must leave everything well outside its box untouched over many seeds, allowing for a soft edge at the border. After the call, the Random must yield the same next bits as one that went through the five colour draws alone. The signature of draw_portrait stays the same, so callers need no change, but any stored picture that contains a portrait will differ and would have to be renewed; whether such pictures are kept still has to be checked.

@@ -1,17 +1,31 @@
 /*
  * Makes up the pictures printed on synthetic cards: colours of a chosen lightness from tint, and
  * photographs, portraits, bar codes, square codes and logos painted on a Canvas within a Box.
- * Every choice is drawn from the Random passed in, so changing the order or number of draws
- * changes what any given Random state produces. Later paint covers earlier paint, so the order of
- * canvas calls decides what stays visible.
+ * Every choice follows from the Random passed in, so changing the order or number of draws
+ * changes what any given Random state produces. The looks of a portrait come from a branch of that
+ * Random, which does not advance it, so they can change without moving any later draw. Later paint
+ * covers earlier paint, so the order of canvas calls decides what stays visible.
  */
 #include "drawing/artwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel::drawing {
 namespace {
+
+// kCropped leaves the ears free, kRound goes around the face, kLong falls behind the shoulders.
+enum class Hair { kBald, kCropped, kRound, kLong };
+
+// What tells one portrait from another, apart from its colours.
+struct Head {
+  Box face;
+  double turn;   // how far the features sit right of the middle, as a fraction of the face's width
+  double mouth;  // its width, as a fraction of the face's width
+  Hair hair;
+  bool fringe, beard, glasses;
+};
 
 // A small picture of soft stains, which is enlarged: what is out of focus.
 Texture stains(Random& random, int cells_across, int cells_down, double lightness, double spread) {
@@ -27,12 +41,22 @@
   return texture;
 }
 
+// A second source of choices that follows from the state of the first. The parameter is a copy, so
+// the caller's Random does not advance.
+Random branched(Random random) { return Random(random.bits()); }
+
 Box random_box(Random& random, const Box& box) {
   // Each side is 5 % to 80 % of the box, and the corner is placed so the result stays inside: for
   // a width of 100 and a piece of 30, left lies 0 to 70 from box.left.
   const double width = box.width * random.between(0.05, 0.8), height = box.height * random.between(0.05, 0.8);
   return {box.left + random.uniform(0, box.width - width), box.top + random.uniform(0, box.height - height), width,
           height};
+}
+
+// A box given in fractions of another: {0, 0, 1, 1} is the whole of it.
+Box placed(const Box& whole, const Box& fractions) {
+  return {whole.left + whole.width * fractions.left, whole.top + whole.height * fractions.top,
+          whole.width * fractions.width, whole.height * fractions.height};
 }
 
 void draw_shape(Canvas& canvas, Random& random, const Box& within) {
@@ -62,6 +86,29 @@
   }
 }
 
+Head random_head(Random& random, const Box& box) {
+  // These ranges keep even the widest and longest hair of draw_hair within the box.
+  const double size = random.uniform(0.85, 1.1);
+  const double width = 0.48 * size * box.width, height = 0.55 * size * box.height;
+  const double middle = box.left + box.width * random.uniform(0.44, 0.56);
+  const double top = box.top + box.height * random.uniform(0.17, 0.24);
+  const Hair hair = random.pick(std::array{Hair::kBald, Hair::kCropped, Hair::kRound, Hair::kLong});
+  return {{middle - width / 2, top, width, height},
+          random.uniform(-0.08, 0.08),
+          random.uniform(0.24, 0.4),
+          hair,
+          hair != Hair::kBald && random.chance(0.5),
+          random.chance(0.25),
+          random.chance(0.3)};
+}
+
+// Half of the heads have gray hair; the others have browns and reds, with more red than blue.
+Colour hair_colour(Random& random, double lightness) {
+  if (random.chance(0.5)) return gray(lightness);
+  return {lightness * random.uniform(0.3, 0.7), lightness * random.uniform(0.75, 0.95),
+          lightness * random.uniform(1.1, 1.6)};
+}
+
 // The ground of a landscape or a room: a horizon, or straight edges along a border of the picture.
 void draw_setting(Canvas& canvas, Random& random, const Box& box) {
   const Colour colour = tint(random, random.uniform(20, 220), random.uniform(0, 50));
@@ -83,6 +130,58 @@
   }
 }
 
+// The hair behind the head; shoulders and face are painted over it.
+void draw_hair(Canvas& canvas, const Head& head, Colour hair) {
+  switch (head.hair) {
+    case Hair::kBald:
+      return;
+    case Hair::kCropped:
+      return canvas.ellipse(placed(head.face, {-0.06, -0.1, 1.12, 0.7}), hair);
+    case Hair::kLong:
+      canvas.fill(placed(head.face, {-0.17, 0.35, 1.34, 0.75}), hair);
+      [[fallthrough]];
+    case Hair::kRound:
+      return canvas.ellipse(placed(head.face, {-0.17, -0.15, 1.34, 1.1}), hair);
+  }
+}
+
+// The neck and the open collar in one: straight down to the shoulders, then to a point at collar.
+void draw_neck(Canvas& canvas, const Head& head, Colour skin, double shoulders, double collar) {
+  const Box neck = placed(head.face, {0.3, 0.6, 0.4, 0.4});
+  canvas.polygon({{neck.left, neck.top},
+                  {neck.right(), neck.top},
+                  {neck.right(), shoulders},
+                  {neck.left + neck.width / 2, collar},
+                  {neck.left, shoulders}},
+                 skin * 0.85);
+}
+
+void draw_face(Canvas& canvas, const Head& head, Colour skin, Colour hair) {
+  if (head.hair == Hair::kBald || head.hair == Hair::kCropped) {
+    for (double ear : {-0.06, 0.94}) canvas.ellipse(placed(head.face, {ear, 0.4, 0.12, 0.18}), skin * 0.9);
+  }
+  canvas.ellipse(head.face, skin);
+  if (head.fringe) canvas.ellipse(placed(head.face, {0.08, -0.1, 0.84, 0.32}), hair);
+  if (head.beard) canvas.ellipse(placed(head.face, {0.14, 0.62, 0.72, 0.38}), hair, 0.8);
+}
+
+// Brows, eyes, glasses, nose and mouth, all moved sideways together by the turn of the head.
+void draw_features(Canvas& canvas, const Head& head, Colour skin, Colour hair) {
+  const Box& face = head.face;
+  const double middle = 0.5 + head.turn;
+  for (double side : {-0.21, 0.21}) {
+    const double eye = middle + side;
+    canvas.ellipse(placed(face, {eye - 0.1, 0.31, 0.2, 0.025}), hair);
+    canvas.ellipse(placed(face, {eye - 0.085, 0.4, 0.17, 0.055}), gray(225));
+    canvas.ellipse(placed(face, {eye - 0.03, 0.4, 0.06, 0.055}), gray(40));
+    if (head.glasses) canvas.frame(placed(face, {eye - 0.15, 0.35, 0.3, 0.16}), 0.025 * face.width, gray(30));
+  }
+  if (head.glasses) canvas.fill(placed(face, {middle - 0.06, 0.4, 0.12, 0.02}), gray(30));
+  canvas.ellipse(placed(face, {middle - 0.04, 0.47, 0.08, 0.17}), skin * 0.85);
+  // The mouth is the skin darkened to 60 %.
+  canvas.ellipse(placed(face, {middle - head.mouth / 2, 0.73, head.mouth, 0.055}), skin * 0.6);
+}
+
 }  // namespace
 
 // Green is the lightness, while blue and red swing around it by the cosine of a random hue angle,
@@ -138,25 +237,30 @@
 }
 
 void draw_portrait(Canvas& canvas, Random& random, const Box& box) {
-  // Every part is placed by fractions of the box, and each is drawn over the one before:
-  // background, hair, shoulders, face over the hair, eyes, mouth.
-  canvas.fade(box, tint(random, random.uniform(120, 235), 15), tint(random, random.uniform(120, 235), 15), 1.57);
-  const Colour skin = skin_colour(random);
-  const Colour hair = gray(random.uniform(20, 120));
+  // Background, skin, lightness of the hair and clothes are drawn from random, all else from its
+  // branch: new looks must use the branch too, so that what follows a portrait stays the same.
+  Random looks = branched(random);
+  const Head head = random_head(looks, box);
+  // One portrait in five is printed in shades of gray.
+  const bool colourless = looks.chance(0.2);
+  const auto printed = [&](Colour colour) { return colourless ? gray(luminance(colour)) : colour; };
+  // Each part is drawn over the one before: background, hair, shoulders, neck, face, features.
+  canvas.fade(box, printed(tint(random, random.uniform(120, 235), 15)),
+              printed(tint(random, random.uniform(120, 235), 15)), 1.57);
+  const Colour skin = printed(skin_colour(random));
+  const Colour hair = printed(hair_colour(looks, random.uniform(20, 120)));
   const double middle = box.left + box.width / 2, w = box.width, h = box.height;
-  canvas.ellipse({middle - 0.32 * w, box.top + 0.12 * h, 0.64 * w, 0.6 * h}, hair);
+  draw_hair(canvas, head, hair);
   const double shoulders = 0.68;
   canvas.polygon({{middle - 0.2 * w, box.top + shoulders * h},
                   {middle + 0.2 * w, box.top + shoulders * h},
                   {middle + 0.47 * w, box.bottom()},
                   {middle - 0.47 * w, box.bottom()}},
-                 vivid(random));
-  canvas.ellipse({middle - 0.24 * w, box.top + 0.2 * h, 0.48 * w, 0.55 * h}, skin);
-  for (double side : {-0.1, 0.1}) {
-    canvas.ellipse({middle + side * w - 0.04 * w, box.top + 0.42 * h, 0.08 * w, 0.03 * h}, hair);
-  }
-  // The mouth is the skin darkened to 60 %.
-  canvas.ellipse({middle - 0.08 * w, box.top + 0.6 * h, 0.16 * w, 0.03 * h}, skin * 0.6);
+                 printed(vivid(random)));
+  const double collar = shoulders + looks.uniform(0.03, 0.14);
+  draw_neck(canvas, head, skin, box.top + shoulders * h, box.top + collar * h);
+  draw_face(canvas, head, skin, hair);
+  draw_features(canvas, head, skin, hair);
 }
 
 void draw_bars(Canvas& canvas, Random& random, const Box& box, Colour colour) {
